Class names and vendor names outside ASCII reach the host garbled through the Unicode class-info query. The stored text is widened as if it were plain ASCII, so an accented letter stored as UTF-8 arrives as two wrong characters. Hosts that prefer this query would then list the plug-in under a broken name. The registered text should be read as UTF-8, and the host should receive proper UTF-16, including characters that need a surrogate pair. Malformed bytes should show up as the replacement character. ASCII text and the 8-bit class-info queries must keep their present results.

The Unicode query, getClassInfoUnicode, finds the entry, rejects a null info or a missing entry with kInvalidArgument, and then leaves the whole conversion to info->fromAscii. The comment above that call says that fromAscii widens the stored fields into the UTF-16 structure. Widening is correct only while each byte is a complete character, and that holds for ASCII alone.

The stored fields are 8-bit strings inside a PClassInfo2, and registerClass puts them into the list without saying which encoding they use. UTF-8 is the natural reading, because it is what a source file normally holds and it contains ASCII unchanged. With that reading, every character outside ASCII takes two to four bytes, and widening turns those bytes into as many unrelated UTF-16 units.

Take a class registered with the name "Café". In UTF-8 its bytes are 43 61 66 C3 A9. The present call yields five units: 0043, 0061, 0066 and one unit each for C3 and A9. The exact values of the last two probably depend on whether char is signed on the platform, but neither can be the intended letter. The new code yields four units, 0043 0061 0066 00E9, which is the name as it was written.

A second example is a name holding the single character U+1D11E, stored as F0 9D 84 9E. Today that becomes four wrong units. Afterwards readCodePoint returns 1D11E, and utf8ToUtf16 subtracts 10000 hexadecimal and writes the surrogate pair D834 DD1E. A conversion that handled only one unit per character would still fail here, so I want the pair covered from the start.

I keep the call to fromAscii and write the text fields again after it. The call still fills the class ID, the cardinality, the flags and the two category strings, which are 8-bit in PClassInfoW as well. Copying those by hand would repeat what the SDK structure already does. Only name, vendor, version and sdkVersion are UTF-16 there, so those four get the decoded text. Version strings are hardly ever anything but ASCII, but treating all four alike leaves one rule for the structure.

The other obvious place for the conversion is registerClass. Doing it there would mean storing a second, wide form of each entry beside the PClassInfo2 that getClassInfo2 needs. The strings are short and a host probably asks for them only during a scan, so converting at query time costs next to nothing and keeps one stored form. In registerClass I only write down that the text is expected as UTF-8, because that is where the encoding gets decided.

The standard library offers std::codecvt_utf8_utf16 through std::wstring_convert, but those are deprecated since C++17, and by default the converter throws on bad input. An exception must not escape from a function that a host calls across the plug-in boundary. A small decoder that always produces some result suits this query better, and it needs nothing beyond the SDK types and size_t.

Malformed input needs a definite answer. A stray continuation byte, an invalid lead byte or a broken sequence yields U+FFFD, and reading resumes at the first byte that does not belong to the sequence. For instance, the bytes 5A 6F C3 followed by the terminator give 005A 006F FFFD. The terminator is not a continuation byte, so it is not consumed and the outer loop still sees it. That case is realistic, because a long name cut to fit its field can lose the end of its last character.

Three kinds of sequence have the right shape and are still invalid: overlong encodings, encoded surrogates and values above 10FFFF. The decoder remembers the smallest code point that needs the given sequence length and rejects anything below it, so C0 80 becomes U+FFFD and not a hidden terminator in the middle of the text. Encoded surrogates matter for this target in particular, since passing them through would put unpaired surrogates into the UTF-16 output.

The bounds come from the array types. utf8ToUtf16 takes both fields as array references, so the compiler deduces their sizes and I do not have to pair each field with a size constant. The read stops at the terminator or at the end of the source array. The write keeps one unit for the terminator and checks that both halves of a surrogate pair fit before it writes either, so a pair is never split.

The decoded text can be shorter than what fromAscii wrote before it. In the "Café" example the widened form has five units and the decoded form four, so the fifth would survive behind the new text. Writing a single terminator would be enough for a careful reader, but I clear the rest of the field so that no leftover unit reaches the host.

For existing callers nothing should change. The module registers a processor and a controller class through registerClass with PClassInfo2 values, and those calls compile and behave as before. Any ASCII byte is below 80 hexadecimal, so readCodePoint returns it as it stands and the result equals the widened text. The stored entry is not modified, so the 8-bit queries have no reason to answer differently. Apart from valid text outside ASCII, which now arrives as it was written, the one visible difference is for text that is not valid UTF-8, such as a Latin-1 name, which now shows replacement characters where it showed widened bytes before.

A test should register a class whose name and vendor contain a two-byte character and compare the units from getClassInfoUnicode exactly, including the terminator. Further cases should pin down the surrogate pair, the cut-off sequence, an overlong encoding and a plain ASCII name. It is also worth checking that getClassInfo2 still returns the original bytes for the same class, so that decoding stays confined to the Unicode query.

@@ -1,17 +1,101 @@
 /*
  * Answers a host's factory queries from a list of registered classes. Each class-info query finds
  * its entry by index through entryAt and copies the stored PClassInfo2, narrowed to PClassInfo or
- * widened to PClassInfoW as the interface needs. createInstance searches the list by class ID and
+ * widened to PClassInfoW as the interface needs. The stored text is UTF-8, and the PClassInfoW
+ * query decodes it to UTF-16. createInstance searches the list by class ID and
  * asks the new object for the requested interface. The factory counts its own references from one
  * and deletes itself when the last is released.
  */
 #include "pluginfactory.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace Zorvani {
 
 using namespace Steinberg;
+
+namespace {
+
+// Takes the place of bytes that are not valid UTF-8.
+constexpr uint32 kReplacementCharacter = 0xFFFD;
+
+// Reads the code point that starts at source[pos] and moves pos past the bytes it used. A broken
+// sequence gives the replacement character and leaves pos at the first byte outside it.
+uint32 readCodePoint (const char8* source, size_t size, size_t& pos)
+{
+	const uint32 lead = static_cast<uint8> (source[pos++]);
+	if (lead < 0x80)
+		return lead;
+
+	// The lead byte tells how many continuation bytes follow; smallest is the lowest code point
+	// that needs a sequence of that length.
+	size_t following = 0;
+	uint32 codePoint = 0;
+	uint32 smallest = 0;
+	if ((lead & 0xE0) == 0xC0)
+	{
+		following = 1;
+		codePoint = lead & 0x1F;
+		smallest = 0x80;
+	}
+	else if ((lead & 0xF0) == 0xE0)
+	{
+		following = 2;
+		codePoint = lead & 0x0F;
+		smallest = 0x800;
+	}
+	else if ((lead & 0xF8) == 0xF0)
+	{
+		following = 3;
+		codePoint = lead & 0x07;
+		smallest = 0x10000;
+	}
+	else
+		return kReplacementCharacter;
+
+	for (; following > 0; --following, ++pos)
+	{
+		// The terminator is no continuation byte, so a sequence that is cut off ends here too.
+		if (pos >= size || (static_cast<uint8> (source[pos]) & 0xC0) != 0x80)
+			return kReplacementCharacter;
+		codePoint = (codePoint << 6) | (static_cast<uint8> (source[pos]) & 0x3F);
+	}
+
+	// Overlong encodings, surrogates and values past the Unicode range are not valid either.
+	if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+		return kReplacementCharacter;
+	return codePoint;
+}
+
+// Decodes a UTF-8 field into a UTF-16 field, always terminated and cut at a whole character.
+template <size_t sourceSize, size_t targetSize>
+void utf8ToUtf16 (const char8 (&source)[sourceSize], char16 (&target)[targetSize])
+{
+	size_t pos = 0;
+	size_t length = 0;
+	while (pos < sourceSize && source[pos] != 0)
+	{
+		const uint32 codePoint = readCodePoint (source, sourceSize, pos);
+		const size_t units = codePoint > 0xFFFF ? 2 : 1;
+		// One unit stays free for the terminator.
+		if (length + units >= targetSize)
+			break;
+		if (units == 2)
+		{
+			const uint32 offset = codePoint - 0x10000;
+			target[length++] = static_cast<char16> (0xD800 + (offset >> 10));
+			target[length++] = static_cast<char16> (0xDC00 + (offset & 0x3FF));
+		}
+		else
+			target[length++] = static_cast<char16> (codePoint);
+	}
+	// The rest is cleared, so nothing of an earlier, longer text remains.
+	while (length < targetSize)
+		target[length++] = 0;
+}
+
+} // namespace
 
 PluginFactory::PluginFactory (const PFactoryInfo& info) : factoryInfo (info) {}
 
@@ -20,6 +104,7 @@
 	// A class without a create function is refused, so createInstance never calls a null function.
 	if (!create)
 		return false;
+	// The text in info is expected as UTF-8 and is stored as it comes.
 	classes.push_back ({info, create});
 	return true;
 }
@@ -65,8 +150,13 @@
 	const ClassEntry* entry = entryAt (index);
 	if (!info || !entry)
 		return kInvalidArgument;
-	// fromAscii widens the stored fields into the UTF-16 structure.
+	// fromAscii fills the whole structure but widens text byte by byte, which is right for ASCII
+	// only, so the UTF-16 fields are then decoded from the stored UTF-8.
 	info->fromAscii (entry->info);
+	utf8ToUtf16 (entry->info.name, info->name);
+	utf8ToUtf16 (entry->info.vendor, info->vendor);
+	utf8ToUtf16 (entry->info.version, info->version);
+	utf8ToUtf16 (entry->info.sdkVersion, info->sdkVersion);
 	return kResultOk;
 }
 
